When the private cloud's proof verifies but the conversation then cannot be encrypted, the proof ledger still shows a verified enclave for that turn, although nothing was sent. If sealing the texts is the step that fails, the caller does not even get a ProviderError.

Such a turn should appear in the ledger as refused, with the same explanation the user gets. Both a failed session setup and a failed sealing should reach the caller as the existing "could not set up encryption" error. The ledger is the user's record of where a turn went, so it must not suggest otherwise. Turns that are sealed successfully keep their verified entry.

In attempt(), recordVerified() runs as soon as the proof is verified, before the encryption session exists. The comment there says so openly: the ledger shows a verified enclave even if the session or the request fails afterwards. For a request that fails on the network this is reasonable, because a sealed conversation was on its way. For a failure to encrypt it is misleading, because the conversation never left the computer.

The ledger's own types support this reading. ProofLedger::Entry describes its attestation as belonging to a private-cloud turn that was sent, and its note as the reason why nothing was sent. A turn without a working session belongs to the second group, yet today it gets an attestation and no note. The user then reads a record that contradicts the sentence shown with the local reply.

There is a second gap in the same stretch. The session constructor is wrapped in a catch that throws enclaveUnverified with sessionSentence(), but the makeRequest() call below it is not wrapped at all. Its declaration says it can throw the session's Failure with kind sealFailed, and that exception would leave attempt() as it is. The comment at the top of the file promises that failures before the event stream exists are thrown as ProviderError, so this case breaks that promise. The fallback to the local model probably depends on receiving a ProviderError.

Both cases mean the same thing to the user: the server was proven, but this computer could not encrypt to it. I therefore give them one outcome, built in a small local lambda, couldNotEncrypt. It logs the step that failed, records a refusal with sessionSentence() as its note, and returns enclaveUnverified with the same sentence. The existing sentence already says that encryption to the private cloud could not be set up, so it fits a sealing failure as well, and no new text is needed.

For the ledger I considered keeping the early recordVerified() call and adding a refusal entry after it. That would leave two entries for one attempt, the first of them still misleading, and ProofLedger only offers to append or to clear, so the first could not be corrected. Writing the verified entry later is cleaner: each attempt that gets past the proof then writes exactly one entry, of the right kind. The entry is still written before the transport or openLines() is called, so a request that the relay refuses or the network loses keeps its verified entry.

The delay has a consequence for ownership. Today the proof is moved into the session, which is why the evidence has to be copied out first. If recordVerified() runs after the sealing, the proof must still be intact at that point. I could read it back through session->enclave(), but that ties the ledger to what the session does with its members. Passing a copy to the constructor is simpler, and its fields are mostly implicitly shared Qt values, so the copy costs little next to the elliptic curve work.

makeRequest() can also throw the ProviderError of an unusable base URL. That is a configuration mistake and says nothing about encryption, so it must not be reported as an encryption failure. I catch only the session's Failure as a sealing failure. Anything else records the verified entry, as happens now, and is rethrown unchanged. Flattening the transcript moves inside the same try block, so an exception from there is treated in the same way.

Take a proof whose modelPublicKey is 65 bytes long but is not a valid point, so that the session constructor throws badModelKey. Today the ledger gets one entry with the place verifiedEnclave, an attestation and no note, and the caller gets enclaveUnverified with sessionSentence(). Afterwards there is still one entry, but its place is enclaveRefused, it has no attestation, and its note is that same sentence. The error is equal to the one thrown now.

Now take a valid key where seal() throws sealFailed. Today the entry is again verifiedEnclave, and the raw Failure leaves attempt(). Afterwards the entry is enclaveRefused with the sentence as its note, and the exception is enclaveUnverified. In the ordinary case, where both texts are sealed, the entry has the same contents as before, except that startedAt is taken a moment later, after the sealing. The entry counts a proof as verified for this turn within a margin of 2 seconds, which sealing two texts should not come near.

A test should use an attestation source that returns a proof with an invalid model key, together with an injected ledger. It should pin down exactly one entry, its enclaveRefused place, its note and the unchanged error. A second test should have the transport throw and check that the verified entry is still there, and a third should do the same for an unusable base URL. A sealing failure is hard to provoke through the public interface, so that branch probably rests on review. The comments on attempt(), recordVerified() and recordRefusal() describe the old order or the old meaning, so they have to change too.

@@ -1,7 +1,8 @@
 /*
  * Sends a chat turn to a model in a verified enclave, with the conversation sealed before it
- * leaves. Each attempt obtains a proof, records it in the ledger, builds an encryption session
- * from it, flattens and seals the conversation, and opens the reply as a stream of lines. A
+ * leaves. Each attempt obtains a proof, builds an encryption session from it, flattens and seals
+ * the conversation, records in the ledger whether it could be sealed to a verified enclave, and
+ * opens the reply as a stream of lines. A
  * detached task then reads those lines with the same session and feeds the event stream the caller
  * receives. Failures before that stream exists are thrown as ProviderError, and only those can
  * lead to the second attempt; later ones no longer pass through send().
@@ -152,7 +153,7 @@
 
 // One complete try, from proof to open stream. No request with the conversation is built until the
 // proof has been verified and the session exists. Every proof failure except a cancellation is
-// written to the ledger before it is thrown.
+// written to the ledger before it is thrown, and so is a failure to encrypt to a verified enclave.
 AIEventStream VeniceE2EEProvider::attempt(const QList<AIMessage>& messages, const AIConfiguration& configuration,
                                           const QList<AITool>& tools, std::stop_token stop)
 {
@@ -187,26 +188,43 @@
         throw ProviderError::privateCloudBusy(privateCloudFallbackNotice());
     }
 
-    // Has to run before the session is made, because the proof's contents are moved into it. The
-    // ledger therefore shows a verified enclave even if the session or the request fails
-    // afterwards.
+    // Without encryption nothing is sent, so the ledger gets a refusal instead of the verified
+    // enclave. The ledger and the error carry the same sentence.
+    const auto couldNotEncrypt = [&](const QString& reason) {
+        Log::aiProvider().error(u"Private cloud encryption failed: %1", Log::pub(reason));
+        const QString notice = sessionSentence();
+        recordRefusal(notice, configuration);
+        return ProviderError::enclaveUnverified(notice);
+    };
+
+    std::shared_ptr<const VeniceE2EESession> session;
+    try {
+        // The session gets a copy, because the ledger entry is made from the proof further down.
+        session = std::make_shared<const VeniceE2EESession>(*enclave);
+    } catch (...) {
+        throw couldNotEncrypt(u"the session could not be made"_s);
+    }
+
+    std::optional<HttpRequest> request;
+    try {
+        const FlattenedTranscript transcript =
+            flattenTranscript(messages, configuration.systemPrompt, tools, configuration.thinksLonger);
+        request.emplace(makeRequest(transcript.systemText, transcript.userText, *session, configuration));
+    } catch (const VeniceE2EESession::Failure&) {
+        throw couldNotEncrypt(u"the conversation could not be sealed"_s);
+    } catch (...) {
+        // Any other failure, such as an unusable address, is not about the encryption: the enclave
+        // stays recorded as verified and the error is passed on unchanged.
+        recordVerified(*enclave, configuration);
+        throw;
+    }
+    // Written before the request goes out, so the entry exists even if the request fails.
     recordVerified(*enclave, configuration);
-
-    std::shared_ptr<const VeniceE2EESession> session;
-    try {
-        session = std::make_shared<const VeniceE2EESession>(std::move(*enclave));
-    } catch (...) {
-        throw ProviderError::enclaveUnverified(sessionSentence());
-    }
-
-    const FlattenedTranscript transcript =
-        flattenTranscript(messages, configuration.systemPrompt, tools, configuration.thinksLonger);
-    const HttpRequest request = makeRequest(transcript.systemText, transcript.userText, *session, configuration);
 
     // An injected transport replaces openLines() entirely, including its error body limit, end
     // marker check and mapping of HTTP statuses, so it has to report failures itself.
     AsyncStream<QByteArray>::Consumer lines =
-        m_transport ? m_transport(request, stop) : openLines(request, configuration, stop);
+        m_transport ? m_transport(*request, stop) : openLines(*request, configuration, stop);
 
     auto [producer, consumer] = AsyncStream<AIStreamEvent>::make();
     // The task outlives this call, so it shares ownership of the lines, the event producer and the
@@ -383,8 +401,8 @@
 
 }  // namespace
 
-// Copies the evidence out of the proof, since attempt() moves the proof away right after this
-// call.
+// Copies the evidence out of the proof into a ledger entry. attempt() calls this only once it is
+// known that encrypting the conversation did not fail.
 void VeniceE2EEProvider::recordVerified(const VeniceAttestationVerifier::Verified& enclave,
                                         const AIConfiguration& configuration)
 {
@@ -416,9 +434,9 @@
     ledger().record(std::move(entry));
 }
 
-// The counterpart for a proof that failed. There is no verified result to copy from, so the entry
-// has a note instead of an attestation, and the accepted servers list comes from the attestation
-// source.
+// The counterpart for a turn that was not sent, because the proof failed or the conversation could
+// not be encrypted. The entry has a note instead of an attestation, and the accepted servers list
+// comes from the attestation source, since a failed proof leaves no verified result to copy from.
 void VeniceE2EEProvider::recordRefusal(const QString& note, const AIConfiguration& configuration)
 {
     ProofLedger::Entry entry;
